While a finger stays down to steer the van, it can jump only once, and a flick made after the finger has slid down may not register. Let the player jump again by bringing the held finger back down and flicking up, without having to lift it and lose the steering.

The move branch measures every rise from `_startY` and raises the jump action when `_startY - touch.globalY` reaches `JUMP_FLICK`, which is 40 units. It then sets `_jumped`, and nothing in this branch clears it, so probably only a new press does. Two things follow for a finger that stays down to steer. A second flick is ignored, and a finger that has slid below `_startY` must first climb back to that height before its rise counts at all.

I want to measure each stroke from the point where the finger last turned. While no jump has happened, that point is the lowest one reached; after a jump, it is the highest one. Once the finger has come back down by `JUMP_FLICK` from the highest point, the next flick is armed. Simply clearing `_jumped` on any downward movement would let a trembling finger arm a jump, and with a fixed `_startY` it could fire again at once, so I use the full 40 units in both directions. The two existing members can hold this state, so the class needs no new ones. A small function in the anonymous namespace can take them by reference.

Suppose `_startY` is 300 and the finger moves to 250, back to 300 and up to 250 again. Today the first move gives jump 1, and the other two give 0 because `_jumped` stays true. With the new rule the values are 1, 0 and 1. If the finger instead slides from 300 to 350 and flicks to 305, today's rise is -5 and gives 0, while the new rise is 45 and gives 1.

A single upward stroke behaves as before: it fires at exactly 40 units, and the next move or stationary touch writes 0. The cost is that a steering finger that wanders 40 units down and 40 up now jumps, which is the gesture being asked for. Tests should pin down both sequences above, and also that a dip of only 30 units after a jump followed by another rise does not jump again.

@@ -17,6 +17,17 @@
 constexpr const char* LEFT = "left";
 constexpr const char* RIGHT = "right";
 constexpr const char* JUMP = "jump";
+
+// Whether a finger now at y completes an upward flick; y grows downwards. turnY is where the present
+// stroke began: the lowest point while a flick is awaited, the highest one once it has jumped. Coming
+// back down by JUMP_FLICK arms the next flick, so a trembling finger does not jump again.
+bool completesFlick(float y, float& turnY, bool& jumped) {
+    turnY = jumped ? std::min(turnY, y) : std::max(turnY, y);
+    if (std::fabs(y - turnY) < TouchSteering::JUMP_FLICK) return false;
+    jumped = !jumped;
+    turnY = y;
+    return jumped;
+}
 }  // namespace
 
 // A quarter of the stage's width gives full steer, 160 units on a stage of 640; the minimum of 1
@@ -96,13 +107,9 @@
     case platform::TouchPhase::Stationary:
         if (touch.id != _touchId) return;
         steerTowards(touch.globalX);
-        // One jump per flick: the action is held for the frames until the finger lifts or moves on.
-        if (!_jumped && _startY - touch.globalY >= JUMP_FLICK) {
-            _jumped = true;
-            _input.setActionValue(JUMP, 1.0f);
-        } else {
-            _input.setActionValue(JUMP, 0.0f);
-        }
+        // One jump per flick, and as many flicks as the finger makes while it is down: the action is
+        // held until this finger's next touch event.
+        _input.setActionValue(JUMP, completesFlick(touch.globalY, _startY, _jumped) ? 1.0f : 0.0f);
         break;
     case platform::TouchPhase::Ended:
         // Another finger's lift must not stop the steering.
